When protection goes off, each browser's `ExtensionSettings` policy is put back exactly as it was first found. Anything an administrator set there in the meantime is lost, although enforcing the policy takes care to keep it. Changes made since should survive: only the proxy ban goes, and it stays for entries that already had it in the first-found value. If nothing else remains, the value should be removed. A value unchanged since we merged into it, or one that is missing, unreadable or not a JSON object, should still get the first-found value back. Other policies must be restored as today.

`ExtensionSettings` is the one policy that is merged rather than overwritten. `mergedExtensionSettings` parses the value it reads, makes sure "proxy" is among the `blocked_permissions` of "*" and of every extension with its own list, and leaves the rest of the object alone. The intent is plain: an administrator may own this value, and we only add one ban to it.

Undoing does not follow that intent. `restoreEntry` passes `it->second`, the saved value, straight to `RestoreValue`. That saved value comes from `try_emplace` in `policyPhase`, which keeps only the first value ever found. For a policy we overwrite, this is right, because the value in place is ours. For a merged policy, the value in place can also hold settings that arrived after the first pass, and putting the old text back discards them.

Take a machine where the value did not exist at first. The first pass writes `{"*":{"blocked_permissions":["proxy"]}}`. An administrator then adds `"abc":{"installation_mode":"blocked"}` to the object. The following passes leave it alone, since "proxy" is already blocked. When protection goes off, the saved value says it did not exist, so `RestoreValue` deletes the whole value and the entry for "abc" goes with it. Under the new lines, the result is `{"abc":{"installation_mode":"blocked"}}`.

One alternative is to refresh the saved value in `policyPhase` whenever the current one differs from what we wrote. That fails in the example above: the administrator edits the merged text, so "proxy" is still in it, and saving that text would record our own ban as the administrator's. It would also break the rule that the first value found is kept, which is exactly what lets us tell whose ban is whose. I therefore leave saving as it is and do the work when the value is put back.

At that point there are two inputs: the value in place and the value first found. If the one in place is simply the merge of the saved one, nobody has touched it and the saved value goes back as it stands, including its original whitespace and any text that was not a JSON object. This is the ordinary case, and its outcome has to stay identical to today's.

I compare those two values as parsed `nlohmann::json` rather than as strings. A platform adapter may hand the same object back with its members in another order, and `ordered_json` would count that as a difference. The plain `json` type ignores member order, which is the right notion of equality here. Text comparison could mistake our own value for an administrator's change.

If the values differ, I start from the one in place and take "proxy" out of each entry's `blocked_permissions`, except where the same entry blocked it in the saved value. Suppose the saved value is `{"*":{"blocked_permissions":["usb"]}}` and an extension "abc" is added later with the list `["tabs"]`, which the next pass turns into `["tabs","proxy"]`. Today the old text returns and "abc" is gone. With the new lines, "*" goes back to `["usb"]` and "abc" keeps `["tabs"]`.

Empty leftovers need some care. Merging may create the "*" entry and its list, so an empty list there, and then an empty "*", can be dropped without changing what the browser does. For a single extension, merging only touches a list that is already there, and that list takes the place of the one for "*". An empty list on an extension therefore means something, and dropping it would put the extension under the general list. I keep it. When the whole object ends up empty, a default `RegValue` makes `RestoreValue` delete the value.

One ambiguity remains. An administrator may add "proxy" personally after protection went on, and that looks exactly like our own addition. I treat it as ours, because the saved value is the only evidence available. Leaving bans behind whose origin is unknown would mean that turning protection off does not fully undo our work. The comment on `unmergedExtensionSettings` ties the decision to the value first found, so the rule is clear to the next reader.

If the value in place holds no ban that needs taking out, it is returned unchanged rather than dumped again, so an administrator's formatting is not rewritten for nothing. This also covers someone replacing the value just before protection goes off, before another pass merges into it: the replacement stays. Today it would be overwritten by the older one.

When the value is missing, is of another kind or does not parse as an object, there is nothing to preserve, and the saved value goes back as now. I do the same when `GetValue` fails. Reporting that failure instead would stop the undoing because of a read that the present code does not even perform. If the key really is out of reach, `RestoreValue` probably fails as well, and then the existing branch reports it and keeps the entry for the next attempt.

The merge and its undoing have to agree on what counts as a blocked proxy permission, so I give them shared helpers for parsing the settings and for finding "proxy" in an entry. This shortens `mergedExtensionSettings` without changing its results. An entry that already blocks the permission is left alone, and any other gets an object and an array where needed, followed by the new item. The separate check for a missing "*" becomes unnecessary, because `root["*"]` then gives a null entry, which always gets the ban and sets `changed`.

The policy name is now compared in two places and used once in the table, so it becomes the constant `kExtensionSettings`. `restoreEntry` asks `valueToPutBack` for the value, and that function returns the saved value at once for any other name. Only this policy costs an extra read. The allocation failures that nlohmann can throw are caught, and the saved value is the fallback, in line with how the merge treats them.

Tests should go through `policyPhase` and `restorePhase` rather than the internal helpers. They should pin an untouched merge that returns the saved text byte for byte, the two examples above, and a ban already present in the saved value that survives. They should also cover an extension whose own list ends up empty but stays, and a value reduced to our ban alone after the administrator removed the rest, which must be deleted. A failing read should show that the saved value is still put back.

@@ -38,6 +38,8 @@
 // The Chromium family's dictionary policies are JSON text in the registry. Written compact, as
 // the Linux adapter gives them back.
 constexpr std::string_view kSystemProxy = R"({"ProxyMode":"system"})";
+// The one policy that is merged into what is there, and taken out of it again.
+constexpr std::string_view kExtensionSettings = "ExtensionSettings";
 constexpr std::string_view kProxyPermission = "proxy";
 constexpr std::string_view kNoProxyExtensions = R"({"*":{"blocked_permissions":["proxy"]}})";
 
@@ -61,8 +63,94 @@
                    .Num = num};
 }
 
-// Puts back the saved value at `it` and drops its entry, or reports why not (keeping the entry
-// for a later attempt). Returns the next entry.
+// Keeps the members in the order the administrator wrote them.
+using Json = nlohmann::ordered_json;
+
+// The JSON object of extension settings that the value holds; null when it holds none.
+Json settingsIn(const os::RegValue& v) {
+  Json root;
+  if (v.Existed && v.Kind == os::ValueKind::kString) {
+    root = Json::parse(v.Str, nullptr, /*allow_exceptions=*/false);
+  }
+  if (!root.is_object()) return Json();
+  return root;
+}
+
+// Whether one entry of the extension settings blocks the proxy permission itself.
+bool holdsProxy(const Json& settings) {
+  if (!settings.is_object() || !settings.contains("blocked_permissions")) return false;
+  const Json& blocked = settings["blocked_permissions"];
+  if (!blocked.is_array()) return false;
+  const std::string proxy(kProxyPermission);
+  return std::any_of(blocked.begin(), blocked.end(),
+                     [&](const Json& p) { return p == proxy; });
+}
+
+// Takes the proxy permission out of the entry's blocked ones; false when it was not there.
+bool unblockProxy(Json& settings) {
+  if (!holdsProxy(settings)) return false;
+  const std::string proxy(kProxyPermission);
+  Json kept = Json::array();
+  for (const Json& p : settings["blocked_permissions"]) {
+    if (!(p == proxy)) kept.push_back(p);
+  }
+  settings["blocked_permissions"] = std::move(kept);
+  return true;
+}
+
+// The reverse of mergedExtensionSettings: what to put back where `cur` is in place now and
+// `saved` was found first. That is `saved` when nobody changed the value since it was merged.
+// Otherwise it is `cur` without the proxy bans that `saved` did not hold, so that what an
+// administrator set in the meantime stays.
+os::RegValue unmergedExtensionSettings(const os::RegValue& cur, const os::RegValue& saved) {
+  // nlohmann throws only when it cannot allocate; the saved value is then put back as it is.
+  try {
+    Json root = settingsIn(cur);
+    if (!root.is_object()) return saved;
+    // Compared without regard to the order of members, which a system need not keep.
+    const std::string written = mergedExtensionSettings(saved).value_or(saved.Str);
+    if (nlohmann::json::parse(cur.Str, nullptr, /*allow_exceptions=*/false) ==
+        nlohmann::json::parse(written, nullptr, /*allow_exceptions=*/false)) {
+      return saved;
+    }
+
+    const Json before = settingsIn(saved);
+    bool changed = false;
+    for (auto& [id, settings] : root.items()) {
+      if (before.contains(id) && holdsProxy(before[id])) continue;
+      if (unblockProxy(settings)) changed = true;
+    }
+    if (!changed) return cur;
+    // Merging may have made the entry for all extensions and its list: empty, they say nothing.
+    // An extension's own empty list stays, as it takes the place of the one for all.
+    if (root.contains("*") && root["*"].is_object()) {
+      Json& all = root["*"];
+      if (all.contains("blocked_permissions") && all["blocked_permissions"].empty()) {
+        all.erase("blocked_permissions");
+      }
+      if (all.empty()) root.erase("*");
+    }
+    if (root.empty()) return os::RegValue{};
+    return os::RegValue{.Existed = true,
+                        .Kind = os::ValueKind::kString,
+                        .Str = root.dump(-1, ' ', false, Json::error_handler_t::replace)};
+  } catch (const std::exception&) {
+    return saved;
+  }
+}
+
+// The value to put back at the path and name: the saved one, except for a merged value that was
+// changed since. One that cannot be read counts as unchanged.
+os::RegValue valueToPutBack(os::System& sys, std::string_view path, std::string_view name,
+                            const os::RegValue& saved) {
+  if (name != kExtensionSettings) return saved;
+  Result<os::RegValue> cur = sys.GetValue(path, name);
+  if (!cur) return saved;
+  return unmergedExtensionSettings(*cur, saved);
+}
+
+// Undoes the value saved at `it` (see valueToPutBack) and drops its entry, or reports why not
+// (keeping the entry for a later attempt). Returns the next entry.
 std::map<std::string, state::SavedValue>::iterator restoreEntry(
     os::System& sys, state::State& s, std::map<std::string, state::SavedValue>::iterator it,
     Report& r) {
@@ -76,7 +164,7 @@
   }
   std::string_view path = std::string_view(key).substr(0, slash);
   std::string_view name = std::string_view(key).substr(slash + 1);
-  if (Error err = sys.RestoreValue(path, name, it->second)) {
+  if (Error err = sys.RestoreValue(path, name, valueToPutBack(sys, path, name, it->second))) {
     // The entry stays so that the next attempt tries again.
     r.Errors.push_back("restore " + key + ": " + err.message());
     return std::next(it);
@@ -137,7 +225,7 @@
   // administrator set there already (see mergedExtensionSettings): this is the value to write
   // where there is none.
   for (std::string_view path : kChromiumPaths) {
-    out.push_back(text(path, "ExtensionSettings", kNoProxyExtensions));
+    out.push_back(text(path, kExtensionSettings, kNoProxyExtensions));
   }
   out.push_back(text(kFirefoxProxyPath, "Mode", "system"));
   out.push_back(number(kFirefoxProxyPath, "Locked", 1));
@@ -147,36 +235,22 @@
 }
 
 std::optional<std::string> mergedExtensionSettings(const os::RegValue& cur) {
-  using Json = nlohmann::ordered_json;
-  const std::string proxy(kProxyPermission);
   // nlohmann throws only when it cannot allocate; our value then stands alone.
   try {
     // Anything but a JSON object of settings is replaced: the browsers could not read it either.
-    Json root;
-    if (cur.Existed && cur.Kind == os::ValueKind::kString) {
-      root = Json::parse(cur.Str, nullptr, /*allow_exceptions=*/false);
-    }
+    Json root = settingsIn(cur);
     if (!root.is_object()) return std::string(kNoProxyExtensions);
     // The settings for all extensions ("*"), and those of every extension that names its own
     // blocked permissions: an extension's own list takes the place of the one for all.
     bool changed = false;
     auto block = [&](Json& settings) {
-      if (!settings.is_object()) {
-        settings = Json::object();
-        changed = true;
-      }
+      if (holdsProxy(settings)) return;
+      if (!settings.is_object()) settings = Json::object();
       Json& blocked = settings["blocked_permissions"];
-      if (!blocked.is_array()) {
-        blocked = Json::array();
-        changed = true;
-      }
-      for (const Json& p : blocked) {
-        if (p == proxy) return;
-      }
-      blocked.push_back(proxy);
+      if (!blocked.is_array()) blocked = Json::array();
+      blocked.push_back(std::string(kProxyPermission));
       changed = true;
     };
-    if (!root.contains("*")) changed = true;
     block(root["*"]);
     for (auto& [id, settings] : root.items()) {
       if (id != "*" && settings.is_object() && settings.contains("blocked_permissions")) {
@@ -316,7 +390,7 @@
     return entries;
   }();
   // Whether the value is merged into what is there, rather than written as it is.
-  auto merged = [](const os::Value& v) { return v.Name == "ExtensionSettings"; };
+  auto merged = [](const os::Value& v) { return v.Name == kExtensionSettings; };
   static const std::set<std::string, std::less<>> kKeys = [] {
     std::set<std::string, std::less<>> keys;
     for (const Entry& e : kEntries) keys.insert(e.key);
@@ -338,7 +412,8 @@
       r.Errors.push_back("read " + key + ": " + cur.error().message());
       continue;
     }
-    // Only the first value ever found is kept: it is what Remove puts back.
+    // Only the first value ever found is kept: it is what Remove puts back. For a merged value
+    // that was changed since, it tells Remove which bans were there before ours.
     s.SavedPolicies.try_emplace(key, *cur);
     os::Value wanted;
     if (merged(v)) {
